When a row of the HTTPS session's outcome table gets no callback, a wrong number of calls or a wrong code, the failure message shows only the bare value. It should also show what the session reported and what the row's server, if any, recorded, so the failing stage can be found from the test log.

The table loop starts a session against "/list?x=1", waits up to 8 s for the callback, sleeps 200 ms and then checks the number of calls and the code. None of these three checks carries a message of its own. A missing callback prints only that `outcome.WaitCalled(8s)` is false, and since this is an ASSERT, the test function ends there and no later check adds anything. A wrong code prints two numbers. In neither case does the message say whether the request reached the server, which is the first thing I want to know when a row fails.

`HttpsListServer` already records its connections and requests, and `HttpsOutcome` keeps the calls, the last code and the last text. I put these into one string in a small helper and stream it into the three checks. A SCOPED_TRACE would not do, because its message is built when the trace is set up, before there is an outcome. GoogleTest evaluates the operands streamed to an assertion only when that assertion fails, so a passing row does not read the server's records for this.

Suppose a row expects code 0 but the session delivers 200 once. The code check now prints 200 against 0. With the change it also prints something like "calls:1, code:200, text:{...}, connects:1, request:GET /list?x=1 HTTP/1.1", which shows that the request got through. If no callback comes, the message begins with "calls:0, code:-1, text:", because -1 is the code that `HttpsOutcome` starts with, and the connection count follows.

Some rows have no server, so the helper takes a pointer and says "no server" when it is null. A text can be a whole response body, so I cut it to 200 characters in this message. The conditions, the time limit and the order of the checks stay as they are, so a row passes or fails exactly as before. The helper only serves failure messages, so I see no need for a test of its own.

@@ -44,6 +44,21 @@
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the session reported and what the server recorded, for the message of a failed check: it
+// shows whether the request got as far as the server. `server` is null for a row without one.
+std::string DescribeOutcome(const HttpsOutcome& outcome, const HttpsListServer* server)
+{
+    // The text may be a whole body, of which the beginning is enough here.
+    std::string seen = "calls:" + std::to_string(outcome.calls()) + ", code:" + std::to_string(outcome.code()) +
+                       ", text:" + outcome.text().substr(0, 200);
+    if (!server)
+        return seen + ", no server";
+    seen += ", connects:" + std::to_string(server->Connects());
+    for (const Json::Value& request : server->Requests())
+        seen += ", request:" + request["line"].asString();
+    return seen;
 }
 
 class SessionHttps : public HttpsFixture {};
@@ -109,14 +124,14 @@
         session->start(row.host, unsigned(port), "/list?x=1", outcome.callback(), 0);
         // The wait is longer than the longest limit of 5 s, so a request that wrongly runs into
         // its limit shows up as a wrong text and not as a missing call.
-        ASSERT_TRUE(outcome.WaitCalled(8s));
+        ASSERT_TRUE(outcome.WaitCalled(8s)) << DescribeOutcome(outcome, server.get());
         // Taken before the sleep below, which would otherwise add 200 ms and make the lower bound
         // on the silent row meaningless.
         const auto took = std::chrono::steady_clock::now() - begin;
         // A failure path may not leave a second call behind.
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(outcome.calls(), 1);
-        EXPECT_EQ(outcome.code(), row.want_code);
+        EXPECT_EQ(outcome.calls(), 1) << DescribeOutcome(outcome, server.get());
+        EXPECT_EQ(outcome.code(), row.want_code) << DescribeOutcome(outcome, server.get());
         if (!row.want_text) {
             EXPECT_EQ(outcome.text(), body);
         } else if (StartsWith(row.want_text, "…")) {
